A toast can take over the window and page that a closed toast left behind. Our tests check a toast's place, size, window manager states and transparent frame only for the first toast in a fresh window, so a regression in how a reused window sits or looks would go unnoticed.

Please hold later toasts to the same checks as the first, both when the window is taken over while still on the screen and when it is brought back after leaving it. The first toast must stay checked as strictly as it is now.

The detailed checks of a toast's appearance sit in one block that is tied to the label "toast-0". That block reads the page's own width and height, asks xdotool for the window's position and geometry, looks for three atoms in `_NET_WM_STATE`, compares the title, checks that the window is undecorated, and finally takes a picture and reads pixels from it. Each of these steps names "toast-0" directly, so none of them can be applied to another toast as it stands.

This matters because later toasts do not necessarily get a fresh window. The window layer's contract says that a toast window may show the document that a closed toast left loaded, and the implementation keeps the last closed toast, hidden and without a label, for the next one. Most toasts after the first therefore probably go through a different path from the one the block exercises.

There are two variants of that path, and they can fail differently. If the next toast arrives immediately after the close, the X window is still mapped, and whatever the first toast set up has to survive the change of label. If nothing follows for a while, the window is unmapped and later mapped again. The window manager then treats it as a new window, so its states and position have to be established a second time. A test of only one variant would say little about the other.

I considered copying the block into a second test with a different label. It is about forty lines long, and the copies would drift apart: a changed margin or card colour would have to be corrected in each of them. The opposite choice, checking only the states of the later toasts, would be short but would miss a frame that turns opaque, which is the most visible fault. So I prefer to move the whole block into one helper, `expect_toast`, and call it for every toast that needs it.

The helper needs `page_report`, `run`, `xid`, `window_shot` and `spin_until`, which are protected members of `GuiTest`. A free function could not call them. `ToastTest` is currently just an alias of `GuiTest`, so I make it a small derived class with this one protected member. The existing `TEST_F(ToastTest, ...)` cases keep their names and inherit everything they use. The member is declared at the top and defined after `net_wm_state`, because it calls that function.

The corner is the second thing to share. Today the position 1524, 848 is written out in the comparison with the computed `where`, in the expected xdotool text, and in two `move_to` calls of the focus test. I name it `toast_corner`. The placement test still computes `where` from the monitor and compares it with this value, so the constant does not replace the arithmetic check. The helper builds its expected text from `toast_corner.x` and `toast_corner.y`, which gives "Position: 1524,848" as before.

For the first toast the outcome is unchanged. With the label "toast-0" and the picture name "toast-alpha", the helper still expects a page of 380 by 176, the same geometry text and the same three states. The eight margin points must still have alpha 0, and the point 350, 88 must still have alpha 255 with colours within 2 of 45, 51 and 59. No tolerance becomes wider, and the ten-second budget for the picture stays.

One difference of control flow comes with the helper. A fatal assertion about the picture's width or pixel count now returns from the helper rather than from the test body. The failure is still recorded and the test still fails, but the caller goes on to its next statement. In the placement test that is the screenshot, which is useful to have after a failure, so I see no reason to wrap the call.

As an example of what is gained, suppose that a window lost its transparency when "toast-1" took it over, so that the point 1, 1 had alpha 255. Under the present lines that point is read only for "toast-0", where it is 0, so these checks pass. With the helper called for "toast-1", the same point is compared with 0 and the failure message says "at 1,1". Similarly, if `_NET_WM_STATE_ABOVE` were missing after the window was mapped again, the check for "toast-2" would name that atom.

The new case opens the main window hidden and then the first toast, and waits until the toast is viewable. It closes "toast-0" and creates "toast-1" without running the loop in between, which is how an immediate replacement happens. Comparing `xid("toast-1")` with the first window makes sure that this really is the takeover. Without that comparison, a fresh window could satisfy every appearance check and the case would no longer test reuse.

For the third toast the case waits until the old window is no longer viewable, then creates "toast-2", places it and shows it. Here I confirm the reuse through the page's `drives` value, which should be 3, since the page says hello once at its start and once for each takeover. That follows what the fixture says about the page's greeting, and it identifies the document rather than just the X window.

The second variant has a timing hazard. By the usual desktop conventions a window manager removes `_NET_WM_STATE` from a withdrawn window, and it does so in its own time. If the test showed the window again before that cleanup, the late removal could wipe the states that had just been set, and the check would fail intermittently. I therefore wait up to two seconds for the property to become empty. I do not assert on it, because the cleanup belongs to the window manager and not to our code.

The pictures also need patience. A page can paint while its window is still hidden, so the first frame may arrive a little after GTK's own draw. The existing loop already handles this by taking pictures until the card is opaque, and a window that is mapped again probably needs the same allowance. I keep the loop and its timer in the helper and reword the comment so that it fits any toast. Each call gets its own picture name, so that the pictures of one toast do not overwrite those of another.

I place all three toasts at the same corner instead of moving them around, since a later toast ending up where the first one sat is the property to pin down. Moving a kept window to a different place would be a separate question, mostly about GTK and the window manager. The focus test needs only the shared constant in its two `move_to` calls; its expectations about focus and keys are a separate concern.

@@ -19,7 +19,15 @@
 namespace quillo::desktop::gui::test {
 namespace {
 
-using ToastTest = GuiTest;
+// Where the toasts of these tests go: above the bottom right corner of the work area.
+constexpr Position toast_corner{1524, 848};
+
+class ToastTest : public GuiTest {
+  protected:
+    // Checks a toast that is on the screen at toast_corner: its place and size, its title and
+    // window manager states, and its pixels (their picture is named `shot`).
+    void expect_toast(const std::string& label, const std::string& shot);
+};
 
 // The 32-bit items of the window's property of that type (none when it has no such property).
 std::vector<unsigned long> property(unsigned long window, const char* name, Atom kind) {
@@ -49,6 +57,52 @@
         XFree(name);
     }
     return names;
+}
+
+void ToastTest::expect_toast(const std::string& label, const std::string& shot) {
+    const Json facts = page_report(label);
+    EXPECT_EQ(facts["width"], 380);
+    EXPECT_EQ(facts["height"], 176);
+
+    const std::string place = "Position: " + std::to_string(toast_corner.x) + "," +
+                              std::to_string(toast_corner.y);
+    const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(xid(label)));
+    EXPECT_NE(geometry.find(place), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: 380x176"), std::string::npos) << geometry;
+    const std::vector<std::string> state = net_wm_state(xid(label));
+    for (const char* wanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                               "_NET_WM_STATE_SKIP_PAGER"}) {
+        EXPECT_NE(std::find(state.begin(), state.end(), wanted), state.end()) << wanted;
+    }
+    EXPECT_EQ(std::string(gtk_window_get_title(gtk().gtk_window(label))), "Download complete");
+    EXPECT_FALSE(gtk_window_get_decorated(gtk().gtk_window(label)));
+
+    // Its pixels: the card is opaque, the 4-pixel margin around it is see-through. A page may
+    // have painted while its window was still hidden, so the first frame of the shown window may
+    // come from the web process a little after GTK's own draw: take pictures until it is there.
+    std::vector<Pixel> pixels;
+    int width = 0;
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+    const guint ticker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    spin_until(
+        [&] {
+            window_shot(label, shot, &pixels, &width);
+            return width == 380 && pixels.size() == 380u * 176u && at(350, 88).a == 255;
+        },
+        10s);
+    g_source_remove(ticker);
+    ASSERT_EQ(width, 380);
+    ASSERT_EQ(pixels.size(), 380u * 176u);
+    // Corners, and the margin's middles (where a scroll bar would show).
+    for (const auto& [x, y] : {std::pair{1, 1}, {378, 1}, {1, 174}, {378, 174}, {190, 1},
+                               {190, 174}, {2, 88}, {377, 88}}) {
+        EXPECT_EQ(at(x, y).a, 0) << "at " << x << "," << y;
+    }
+    const Pixel card = at(350, 88);  // right of the text
+    EXPECT_EQ(card.a, 255);
+    EXPECT_NEAR(card.r, 45, 2);
+    EXPECT_NEAR(card.g, 51, 2);
+    EXPECT_NEAR(card.b, 59, 2);
 }
 
 // WebKit's web processes that this test program started.
@@ -177,53 +231,13 @@
     const Position where{
         static_cast<int>(monitor->x + monitor->width - 396 * monitor->scale),
         static_cast<int>(monitor->y + monitor->height - 192 * monitor->scale)};
-    EXPECT_EQ(where, (Position{1524, 848}));
+    EXPECT_EQ(where, toast_corner);
     ASSERT_TRUE(gui().move_to("toast-0", where));
     ASSERT_TRUE(gui().show("toast-0"));
     ASSERT_TRUE(gui().focus("toast-0"));
     ASSERT_TRUE(spin_until([&] { return mapped("toast-0"); }));
     wait_painted("toast-0");
-    const Json facts = page_report("toast-0");
-    EXPECT_EQ(facts["width"], 380);
-    EXPECT_EQ(facts["height"], 176);
-
-    const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(xid("toast-0")));
-    EXPECT_NE(geometry.find("Position: 1524,848"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 380x176"), std::string::npos) << geometry;
-    const std::vector<std::string> state = net_wm_state(xid("toast-0"));
-    for (const char* wanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                               "_NET_WM_STATE_SKIP_PAGER"}) {
-        EXPECT_NE(std::find(state.begin(), state.end(), wanted), state.end()) << wanted;
-    }
-    EXPECT_EQ(std::string(gtk_window_get_title(gtk().gtk_window("toast-0"))), "Download complete");
-    EXPECT_FALSE(gtk_window_get_decorated(gtk().gtk_window("toast-0")));
-
-    // Its pixels: the card is opaque, the 4-pixel margin around it is see-through. The page
-    // painted while the window was still hidden, so the first frame of the shown window may
-    // come from the web process a little after GTK's own draw: take pictures until it is there.
-    std::vector<Pixel> pixels;
-    int width = 0;
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
-    const guint ticker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    spin_until(
-        [&] {
-            window_shot("toast-0", "toast-alpha", &pixels, &width);
-            return width == 380 && pixels.size() == 380u * 176u && at(350, 88).a == 255;
-        },
-        10s);
-    g_source_remove(ticker);
-    ASSERT_EQ(width, 380);
-    ASSERT_EQ(pixels.size(), 380u * 176u);
-    // Corners, and the margin's middles (where a scroll bar would show).
-    for (const auto& [x, y] : {std::pair{1, 1}, {378, 1}, {1, 174}, {378, 174}, {190, 1},
-                               {190, 174}, {2, 88}, {377, 88}}) {
-        EXPECT_EQ(at(x, y).a, 0) << "at " << x << "," << y;
-    }
-    const Pixel card = at(350, 88);  // right of the text
-    EXPECT_EQ(card.a, 255);
-    EXPECT_NEAR(card.r, 45, 2);
-    EXPECT_NEAR(card.g, 51, 2);
-    EXPECT_NEAR(card.b, 59, 2);
+    expect_toast("toast-0", "toast-alpha");
     screenshot("toast-on-screen");
 }
 
@@ -253,6 +267,38 @@
     return cardinal(window, "_NET_WM_USER_TIME", XA_CARDINAL);
 }
 
+TEST_F(ToastTest, LaterToastsSitAndLookAsTheFirstInTheWindowTheyTakeOver) {
+    (void)open(main_spec(), false);
+    (void)open(toast_spec(0), false);
+    ASSERT_TRUE(gui().move_to("toast-0", toast_corner));
+    ASSERT_TRUE(gui().show("toast-0"));
+    ASSERT_TRUE(spin_until([&] { return mapped("toast-0"); }));
+    const unsigned long window = xid("toast-0");
+    ASSERT_TRUE(spin_until([&] { return viewable(window); }));
+
+    // The second toast takes the window while it is still on the screen.
+    ASSERT_TRUE(gui().close("toast-0"));
+    ASSERT_TRUE(gui().create_window(toast_spec(1)));
+    ASSERT_TRUE(gui().move_to("toast-1", toast_corner));
+    ASSERT_TRUE(gui().show("toast-1"));
+    wait_posted("toast-1", "hello");
+    EXPECT_EQ(xid("toast-1"), window);
+    expect_toast("toast-1", "next-toast-alpha");
+
+    // The third brings it back after it has gone from the screen. The window manager clears the
+    // states of a withdrawn window in its own time; shown before that, it could lose new ones.
+    ASSERT_TRUE(gui().close("toast-1"));
+    ASSERT_TRUE(spin_until([&] { return !viewable(window); }));
+    (void)spin_until([&] { return net_wm_state(window).empty(); }, 2s);
+    ASSERT_TRUE(gui().create_window(toast_spec(2)));
+    ASSERT_TRUE(gui().move_to("toast-2", toast_corner));
+    ASSERT_TRUE(gui().show("toast-2"));
+    ASSERT_TRUE(spin_until([&] { return mapped("toast-2") && viewable(xid("toast-2")); }));
+    wait_posted("toast-2", "hello");
+    EXPECT_EQ(posted("toast-2", "hello")[0]["drives"], 3);
+    expect_toast("toast-2", "later-toast-alpha");
+}
+
 TEST_F(ToastTest, AToastComesUpWithoutTheFocusOfTheWindowTypedInYetTakesItOnAClick) {
     // The window the user types in has the focus.
     (void)open(main_spec());
@@ -261,7 +307,7 @@
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(gtk().gtk_window("main")); }));
 
     (void)open(toast_spec(0), false);
-    ASSERT_TRUE(gui().move_to("toast-0", Position{1524, 848}));
+    ASSERT_TRUE(gui().move_to("toast-0", toast_corner));
     ASSERT_TRUE(gui().show("toast-0"));
     ASSERT_TRUE(spin_until([&] { return mapped("toast-0"); }));
     wait_painted("toast-0");
@@ -298,7 +344,7 @@
     ASSERT_TRUE(gui().focus("main"));
     ASSERT_TRUE(spin_until([&] { return active_window() == xid("main"); }));
     ASSERT_TRUE(gui().create_window(toast_spec(1)));
-    ASSERT_TRUE(gui().move_to("toast-1", Position{1524, 848}));
+    ASSERT_TRUE(gui().move_to("toast-1", toast_corner));
     ASSERT_TRUE(gui().show("toast-1"));
     ASSERT_TRUE(spin_until([&] { return mapped("toast-1"); }));
     (void)spin_until([] { return false; }, 300ms);
